The stalled-upload part of the CGI process test can give the wrong verdict. It looks for the part's temporary file five seconds after launch, so a slow start fails a correct program. Its closing check that the file is gone also passes when the directory cannot be read, or when the program ends long before the watchdog's time. The verdict should depend on the upload's behaviour, not on machine speed.

The test launches the upload, sleeps five seconds and expects exactly one entry in `Temp`. Those five seconds run from about the launch, whereas the file appears only once the program has started, read the part's header and opened the file. If a loaded machine needs six seconds for that, `filesIn` returns 0 at the five-second look and the test fails, although the program is correct. The moment that matters is the appearance of the file, not the launch.

The other weakness is in `filesIn` itself. It keeps its `error_code` to itself and returns whatever it has counted, so a directory that cannot be opened gives 0. At the end of the test 0 is exactly the expected count, so an unreadable `Temp` counts as proof that the file was removed. I want the function to return -1 for such an error, because -1 matches neither expected count. A missing directory has to stay 0: the program probably creates `Temp` itself, so early looks may find nothing there, and I do not want the final check to start demanding that the directory survives.

For the wait, simply sleeping longer would slow every run and still guess at the start-up time. Polling alone and accepting the first sighting would weaken the test, because the present look also shows that the file still stands some seconds into the stall. So I poll every 50 ms until the count is no longer 0, for at most 25 seconds, then sleep the same five seconds and expect one file. With the file appearing at six seconds, the look now happens at about eleven seconds and finds 1. On a fast machine it still happens about five seconds after the launch. The 25-second bound also fits the run's limit of 60000 ms: a file that appears at the bound leaves room for the watchdog's 30 seconds. A count of -1 leaves the loop at once and fails the expectation.

The closing checks require that the upload did not time out, exited with 0 and left no file. An upload program that gives up by itself after 7000 ms and cleans up satisfies all of them, although the message credits the watchdog. I add a lower bound of 29000 ms on `u.ms`. The engine's watchdog timeout is 30000 ms without progress, and `u.ms` counts from the start of the process, so a watchdog end cannot come in below that bound. I add no upper bound, since `u.timedOut` already covers a run that reaches its limit.

The cases to pin down are a late file, which must pass, and an unreadable directory or an early exit, which must fail. The expected counts become plain `int` literals, because `filesIn` now returns a signed value. I have not run the test, so the timing on a heavily loaded machine still has to be checked.

@@ -119,14 +119,23 @@
                                      "CONTENT_LENGTH=1000000"}),
                                 upload, 60000, "", true);
   });
+  // The number of entries in d: 0 while d does not exist, -1 when it cannot
+  // be read (which must not pass for an empty directory).
   auto filesIn = [](const std::string& d) {
-    size_t n = 0;
+    int n = 0;
     std::error_code ec;
     for (fs::directory_iterator it(d, ec), end; !ec && it != end; it.increment(ec)) ++n;
+    if (ec && ec != std::errc::no_such_file_or_directory) return -1;
     return n;
   };
+  // The program may be slow to start, so the stall is timed from the file's
+  // appearance: five seconds later it must still be there. A file that
+  // appears by the deadline leaves the watchdog its 30 s before the run's limit.
+  const auto appearBy = std::chrono::steady_clock::now() + std::chrono::seconds(25);
+  while (filesIn(dir + "/Temp") == 0 && std::chrono::steady_clock::now() < appearBy)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  EXPECT_EQ(filesIn(dir + "/Temp"), 1u) << "the part's temporary file while the upload stalls";
+  EXPECT_EQ(filesIn(dir + "/Temp"), 1) << "the part's temporary file while the upload stalls";
 
   Outcome a = above.get(), b = below.get(), u = stalledUpload.get();
   EXPECT_FALSE(a.timedOut);
@@ -137,7 +146,10 @@
   EXPECT_TRUE(b.timedOut) << "no watchdog at 2048 bytes: " << b.ms << " ms";
   EXPECT_FALSE(u.timedOut);
   EXPECT_EQ(u.exitCode, 0);
-  EXPECT_EQ(filesIn(dir + "/Temp"), 0u) << "removed as the watchdog ended the process";
+  // An upload program that gave up earlier by itself would leave no file
+  // either, and say nothing about the watchdog.
+  EXPECT_GE(u.ms, 29000) << "ended before the watchdog's time";
+  EXPECT_EQ(filesIn(dir + "/Temp"), 0) << "removed as the watchdog ended the process";
 }
 
 TEST_F(CgiProcess, OutsideACgiRunItWritesNothing) {
